When curvana refuses a data file, its error box only says that something in the header or data section is wrong and sends the user to the manual. The reader already knows more than that: which record broke, whether the file ended early, or which chosen variable the file lacks. Please have both error boxes also state the specific problem in one short line, and have the warning about too many records state how many are used. The existing box texts, the key waits, the clearing afterwards and which files are accepted should stay as they are.

Both failure boxes go through error_box, which writes a fixed list of lines, waits for a key, erases the file name and clears the panel. The lines are static text, so every damaged header produces the same screen, and so does every damaged data section. A user with a file of several hundred records is told to check the name and the format, and gets no hint where to look.

The information is not missing from the program; it is dropped. tablix::read_records answers a RecordsRead with a status and nrec, and its contract says that for bad_value and short_record the fault lies in record nrec + 1. CURVANADATA compares the status with those two values and then calls data_failed(c), which receives neither the status nor the count. The header path is similar: header_failed(c) does not receive the DataHeader that read_header leaves partly filled.

There is also a case where the present box is misleading. The condition columns_ok becomes false when a chosen X or Y variable number is larger than the NVAR just read. The file may then be perfectly well formed, for example because it was replaced by a narrower one after its header was listed. The box still claims an error in the data section and talks about the standard format, while the real trouble is the choice of variable.

I want one extra line in the box that states the fault. Row 10 is the natural place: the heading is on row 9, line k is on row 10 + k, and the comment in error_box says that row 10 stays empty. CLEARLINES(9, 47, 31) already blanks that row afterwards, so the clearing needs no change. Row 18 would be free in the data box, but the ninth line of the header box occupies it, so only row 10 serves both.

The alternative would be to weave the record number into the existing sentences. I reject that because the two boxes are hand-broken into 28-character lines, and a number of varying length would disturb the breaks. Showing the detail through another SHOWMSG is also worse, since that call waits for a key. An additional wait would change the key sequence that a user or a key script has to supply, whereas an extra line inside the box costs no keystroke.

Space is tight, so each wording must fit in 28 characters. "File ends inside record 1000" is exactly 28 characters long, and "No variable 48 for Y row 2" takes 26. The count message puts the allowed range first, as in "2-48 variables, found 49", so that an absurdly long number is what gets cut and the range survives. That message has room for six digits. I keep the cut to 28 characters as a guard and give that width a name, because the detail line now needs it as well.

For the header there are three cases. If NVAR still holds NOT_READ, no count was obtained, whether the file is empty or has text in that place, so "No number of variables found" is true either way. If the count is outside MINVARS to MAXVARS, the detail gives the range and the count. Otherwise the count is acceptable and the failure came while the variable lines were being read, so the detail says how many of the expected variables have a name.

I phrase that last case as a count of names and not as a line number on purpose. A variable line with a blank name is possible, and from the header alone I cannot distinguish it from a line that was never read. "Variables named: 2 of 5" remains correct in that situation, whereas "line 6 is missing" might not be.

CURVANADATA reads the header a second time, but into a DataHeader whose nvar starts at 0, not at NOT_READ. If it used the same wording as it stands, a missing count would be reported as zero variables. So both readers should mark NVAR before calling read_header, and a small shared helper does that. On the success path this makes no difference, because NVAR is then overwritten by the value from the file.

In CURVANADATA I replace the pair of conditions with a single optional fault text. A failed header sets it; otherwise a chosen variable beyond NVAR sets it; only if neither has happened are the records read, and their status may set it. If it is set after the file is closed, data_failed shows it and the function returns. The set of refused files is the same as with columns_ok and the two status comparisons: header failure, X beyond NVAR, any Y beyond NVAR, bad_value and short_record.

The order matters for two reasons. Records must not be read while a chosen column lies outside the record, because the later indexing relies on that check. It also decides which fault is named when there are several: X comes before the curves, and the curves go in row order. For a curve I report the options-screen row from d.rows and not its packed index, since with row 2 blank the second curve is the one the user sees in row 3.

Take a file of three variables whose twelfth record reads "1.0 abc 3.0". read_records answers bad_value with nrec equal to 11. Today the box shows its heading and the seven-line general text with row 10 blank; with the change row 10 reads "Bad number in record 12". Likewise, a header that announces 5 variables and ends after two named ones shows only the general header box today, and will add "Variables named: 2 of 5".

The warning about too many records has the same weakness in a milder form: it speaks of a maximum number without giving it. It starts on row 11 and clears from row 10, so the same row is available there too. "Using the first 1000 records" follows from nrec, which equals the limit passed to read_records when the status is too_many. It remains a warning, and loading continues as before.

CURVANAHEAD and CURVANADATA keep their signatures, so the calls that pass c.reader_mode or a literal mode are unaffected, and so is the error flag. Tests should capture the screen while a box waits and check row 10 for a missing count, a count of 49, a truncated variable list, a choice beyond NVAR, a bad value in a later record and a file ending inside a record. They should also check that rows 9 and 11 onwards are unchanged, that one key still dismisses the box, and that row 10 is blank afterwards. Any existing check that compares a whole box screen would probably need a look, since row 10 is no longer empty.

@@ -1,4 +1,5 @@
-// curvana's data file reader: header and variable lists, then the curves' values and extents.
+// curvana's data file reader: header and variable lists, then the curves' values and extents, and
+// the boxes that say why a file was refused.
 #include "reader.h"
 
 #include "engine/display.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // Chosen below MINVARS, so a header that breaks off before NVAR still takes the failure branch in
 // CURVANAHEAD.
 constexpr int32_t NOT_READ = INT_MIN; // the header's NVAR before it is read
+
+constexpr std::size_t BOX_WIDTH = 28; // characters of a box line
+constexpr int32_t DETAIL_ROW = 10;    // the box row that holds what is particular to this file
 
 // Leaves the full name in c.full and reports its own failure, so a caller only has to return on
 // false.
@@ -36,40 +41,96 @@
     return !failed;
 }
 
-// The box of a header or data failure, then the wait, the erased name and the cleared lines.
-void error_box(Curvana& c, const char* const* lines, int32_t count) {
-    // The heading stands on row 9 and line k on row 10 + k, so row 10 stays empty and the ninth
+// Reads the header with NVAR marked NOT_READ beforehand, so that header_detail can tell a count
+// that is missing from one that is out of range.
+bool read_marked_header(std::istream& file, tablix::DataHeader& h) {
+    h.nvar = NOT_READ;
+    return tablix::read_header(file, h);
+}
+
+// The detail texts below are worded to fit BOX_WIDTH.
+
+// What is wrong with a refused header, from what was read of it.
+std::string header_detail(const tablix::DataHeader& h) {
+    if (h.nvar == NOT_READ) return "No number of variables found";
+    // The range comes first, so a count of many digits is cut and the range is not.
+    if (h.nvar < MINVARS || h.nvar > MAXVARS)
+        return std::to_string(MINVARS) + "-" + std::to_string(MAXVARS) + " variables, found " +
+               std::to_string(h.nvar);
+    // The count is good, so the variable lines broke off. A line with a blank name looks like one
+    // that was never read; hence the number of names and not the number of a line.
+    const auto named = std::count_if(h.names.begin(), h.names.begin() + h.nvar,
+                                     [](const tablix::VarName& name) { return !name.blank(); });
+    return "Variables named: " + std::to_string(named) + " of " + std::to_string(h.nvar);
+}
+
+// The first chosen variable that a file of nvar variables does not have, X before the curves;
+// nothing when it has them all.
+std::optional<std::string> column_detail(const CurveData& d, int32_t xcol, int32_t nvar) {
+    if (xcol > nvar) return "No variable " + std::to_string(xcol) + " for X";
+    // The row is the one on the options screen, which differs from i + 1 after a blank row.
+    for (int32_t i = 0; i < d.ncurves; ++i)
+        if (d.columns[i] > nvar)
+            return "No variable " + std::to_string(d.columns[i]) + " for Y row " +
+                   std::to_string(d.rows[i]);
+    return std::nullopt;
+}
+
+// Where the records broke off; nothing when they are usable, too many of them included.
+std::optional<std::string> record_detail(const tablix::RecordsRead& r) {
+    // nrec counts the complete records, so the damaged one is the next.
+    switch (r.status) {
+    case tablix::RecordsStatus::bad_value:
+        return "Bad number in record " + std::to_string(r.nrec + 1);
+    case tablix::RecordsStatus::short_record:
+        return "File ends inside record " + std::to_string(r.nrec + 1);
+    case tablix::RecordsStatus::ok:
+    case tablix::RecordsStatus::too_many:
+        break;
+    }
+    return std::nullopt;
+}
+
+void write_detail(std::string_view detail) {
+    engine::WRITETEXT(detail.substr(0, BOX_WIDTH), DETAIL_ROW, 49, engine::ATTR_BRIGHT);
+}
+
+// The box of a header or data failure with the detail that says what was wrong, then the wait,
+// the erased name and the cleared lines.
+void error_box(Curvana& c, std::string_view detail, const char* const* lines, int32_t count) {
+    // The heading stands on row 9, the detail on DETAIL_ROW and line k on row 10 + k, so the ninth
     // line of the header box lands on row 18, the last row CLEARLINES blanks. Each text is cut to
-    // 28 characters, columns 49 to 76, inside the 47 to 77 cleared afterwards.
+    // BOX_WIDTH characters, columns 49 to 76, inside the 47 to 77 cleared afterwards.
     engine::BUZZ();
     for (int32_t k = 0; k < count; ++k)
-        engine::WRITETEXT(std::string_view(lines[k]).substr(0, 28), k == 0 ? 9 : 10 + k, 49,
+        engine::WRITETEXT(std::string_view(lines[k]).substr(0, BOX_WIDTH), k == 0 ? 9 : 10 + k, 49,
                           k == 0 ? 2 : 0);
+    write_detail(detail);
     engine::SHOWMSG(20, 2, "Press any key to exit");
     engine::ERASEFIELD(c.form, "DATA FILE");
     CLEARLINES(9, 47, 31);
 }
 
-void header_failed(Curvana& c) {
+void header_failed(Curvana& c, std::string_view detail) {
     static const char* const BOX[9] = {
         " ERROR reading data file ... ", "An ERROR was encountered in  ",
         "the header section of the    ", "data file.  Check the file   ",
         "name, and that the file named", "had the standard data file   ",
         "format.  Consult the Users   ", "Manual for information about ",
         "file format.                 "};
-    error_box(c, BOX, 9);
+    error_box(c, detail, BOX, 9);
     // Zero marks that no data is loaded; the names and units of an earlier file stay in their
     // arrays and must not be used without this count.
     c.data.nvar = 0;
 }
 
-void data_failed(Curvana& c) {
+void data_failed(Curvana& c, std::string_view detail) {
     static const char* const BOX[8] = {
         " ERROR reading data file ... ", "An ERROR was encountered in  ",
         "the data section of the  data", "file.  Check the file name,  ",
         "and that the file named had  ", "the standard data file format",
         "Consult the Users Manual for ", "information about file format."};
-    error_box(c, BOX, 8);
+    error_box(c, detail, BOX, 8);
     c.data.nvar = 0;
     // Dropping both counts is enough to discard the stored records and the points selected for
     // drawing; the arrays themselves are not cleared.
@@ -78,13 +139,14 @@
 }
 
 // A warning, not a failure: unlike the two boxes above, it leaves the data and the file name in
-// place. The lines fill rows 11 to 17.
-void too_many_records() {
+// place. The lines fill rows 11 to 17, below the number of records used.
+void too_many_records(int32_t used) {
     static const char* const BOX[7] = {"The number of records in ", "the data file exceeds the",
                                        "program limits.  Only the", "maximum number of allowed",
                                        "of coordinate values have", "been stored in memory,   ",
                                        "the rest will not be used."};
     engine::BUZZ();
+    write_detail("Using the first " + std::to_string(used) + " records");
     for (int32_t k = 0; k < 7; ++k)
         engine::WRITETEXT(BOX[k], 11 + k, 49, 0);
     engine::SHOWMSG(20, 2, "Press any key to continue ");
@@ -106,8 +168,7 @@
     std::fstream file;
     if (!open_data(c, file)) return;
     tablix::DataHeader h;
-    h.nvar = NOT_READ;
-    const bool read = tablix::read_header(file, h);
+    const bool read = read_marked_header(file, h);
     file.close();
     // The NOT_READ test keeps this message for a count that was really read, such as 1; a header
     // without any count gets only the error box.
@@ -117,7 +178,7 @@
         engine::SHOWMSG(20, 2, "Too many variables in file (press any key)");
     // c.data is filled only after this check, so a refused header changes nothing there but nvar.
     if (!read || h.nvar < MINVARS) {
-        header_failed(c);
+        header_failed(c, header_detail(h));
         error = true;
         return;
     }
@@ -188,19 +249,22 @@
 
     tablix::DataHeader h;
     std::vector<float> values;
-    const bool header = tablix::read_header(file, h);
+    tablix::RecordsRead r;
+    // The first thing found wrong, as the box shows it; without a value the file is usable.
+    std::optional<std::string> fault;
     // The choices are checked against the header just read, since a column beyond its nvar would
-    // index outside the record. When this fails no records are read, and the test below does not
-    // depend on the status in r.
-    const bool columns_ok = header && xcol <= h.nvar &&
-                            std::all_of(d.columns.begin(), d.columns.begin() + nc,
-                                        [&](int32_t k) { return k <= h.nvar; });
-    const tablix::RecordsRead r =
-        columns_ok ? tablix::read_records(file, h.nvar, MAXREC, values) : tablix::RecordsRead{};
+    // index outside the record. No records are read when the header or a choice is at fault.
+    if (!read_marked_header(file, h))
+        fault = header_detail(h);
+    else
+        fault = column_detail(d, xcol, h.nvar);
+    if (!fault) {
+        r = tablix::read_records(file, h.nvar, MAXREC, values);
+        fault = record_detail(r);
+    }
     file.close();
-    if (!columns_ok || r.status == tablix::RecordsStatus::bad_value ||
-        r.status == tablix::RecordsStatus::short_record) {
-        data_failed(c);
+    if (fault) {
+        data_failed(c, *fault);
         return;
     }
 
@@ -227,7 +291,7 @@
             }
         }
     }
-    if (r.status == tablix::RecordsStatus::too_many) too_many_records();
+    if (r.status == tablix::RecordsStatus::too_many) too_many_records(r.nrec);
 
     // If no pair counted, the maxima still hold UNSET_HIGH and the limit fields keep their former
     // contents.
